The procedure panel tests check the filing of a run for one ending: the user pressing Stop. Nothing checks that a run which passes, a run which fails at a step, or a run cut off by closing the dialog is filed too, although the dialog promises this for every run. The replay of a recording checks its outcome but not its record on the audit trail. Please cover these endings through the dialog, including that a param typed there reaches the procedure, and check that each run adds exactly one record to the trail. The stop checks must stay as strict as now.

The dialog makes a broad promise: every run, however it ends, is filed. Its record goes on the user's audit trail and, when a folder is given, its reports go there with the panel's picture. The present test looks at that filing after one ending, the Stop button. The replay test waits for `Running()` to turn false and compares the outcome with `RunOutcome::passed`, and it never opens the trail.

So a regression that files stopped runs but forgets passed or failed ones goes unnoticed. In the replay test the present lines are satisfied as soon as the outcome is passed, whether the trail has gained a record or not. For an audit trail this is the wrong gap to have, because a missing failed run is exactly what a reader of the trail needs to know about.

The existing trail check has a weakness of its own. It reads the file, splits it into lines and looks at `records.back()` for a result starting with "stopped at line 3". The trail is the user's and is only appended to, so an earlier execution of the same test may have left an identical last record. If the present run files nothing, `back()` can still return that old record and the check passes.

The cure is to count. I take the number of records before the run starts and require exactly one more afterwards. Suppose the trail holds 4 records and the last one is an old "stopped at line 3". If the run files nothing, the present check passes on the old record, while the new one compares 4 with 5 and fails. If a run is filed twice, the count is 6 and the new check fails again, where the present one is content.

Counting needs care with an empty trail. On a fresh machine the file does not exist before the first run, so a failed open has to mean zero records and not a test failure. Splitting an empty byte array yields one empty element, so `TrailRecords()` returns an empty list for that case explicitly. I keep `trimmed()`, because otherwise the final newline would add an empty element at the end, which would spoil both the count and `back()`.

The filing checks now serve four endings through the dialog, so they belong in the fixture and not in four copies. I split them into `ExpectReported()` and `ExpectRecorded()`, because the replay calls `StartRun` directly and fills in no report folder, so a record is all I can ask of it. Filling in the dialog's fields and clicking Run also becomes one helper, which keeps the tag and the expected report name consistent across the cases.

For the stop test, the checks keep their strength. There is still one HTML report with the embedded picture, the last record still starts its result with "stopped at line 3", and `VerifyAuditFile` must still find the chain intact. There is also still no wait between the click on Stop and these checks, since that immediacy is part of what the test pins down. The explicit check that the trail can be opened is covered by the count, since an unreadable file gives zero records and never `before + 1`.

The passing and failing runs end by themselves, so those tests do have to wait. I could wait for `Running()` to turn false, but the header of `ProcedureRun` says its end is told by a signal from the event loop, and a gap between the outcome and the filing is therefore conceivable. Waiting for the trail to grow avoids that question. The limit is 20 seconds, which leaves room for the 10 seconds that `wait_for` takes by default and the 3 seconds of `expect`.

The passing case presses MENU, waits for "11 UNIT" and then notes `params.tag`. With "tag=PT-7" typed into the dialog, the result must hold a single note, "tag" with the value "PT-7". That shows that the text in the params field reaches the procedure's table, whereas the tag in the report's name only shows that the dialog itself has read it. It must also hold two steps, because `note` is not among the calls that count as steps, and both must have passed.

The failing case presses MENU and then expects "99 NOWHERE", a row that the instrument is not going to show after that key. `expect` fails at the next change of the display or at its time-out, and either way the failure is at line 2. I check the line, that the message names the expected row, and that there are two steps, the first passed and the second not. The `sleep(60)` on line 3 must never become a step, which proves that the failure really ends the run.

I prefer `expect` with an unmatched row over calling `fail()` in the procedure. It takes the path that a real procedure takes when the instrument answers differently, and the header says what its message must name. I leave the rest of the wording alone, since pinning the full sentence would tie the test to the instrument's second row without gaining anything.

Closing the dialog is the ending most likely to be forgotten, because the object that files the run is the one going away. The test waits until the progress label reads "Step 1, line 1: sleep", so that the run is truly under way, and then closes the dialog. `ProcedureRunning()` must be false and the record must start with "stopped at line 1". The dialog may well be deleted once it is closed, so the test does not touch its pointer afterwards and asks only the window and the files.

The replay of a recording gains the same record check: one more record than before, with a result of "passed". I take the count just before `StartRun`, after the recording has ended. The existing checks on outcome and text stay as they are and come first, so a failed replay is still reported with its result line and the recorded procedure.

One limit remains: the count assumes that no other process appends to the same trail during a test. The present use of `back()` already depends on this, so it is no new demand, but whether the test runner keeps these cases apart still has to be checked if they are ever run in parallel.

@@ -1,16 +1,19 @@
 // Procedures from the window, on the demo's simulated instrument in real
 // time: a run from the dialog shows its progress and can be stopped, and is
-// filed; while it runs the keys and the setup dialog are held; a recording
-// is written as a procedure that runs.
+// filed whether it passes, fails, is stopped or loses its dialog; while it
+// runs the keys and the setup dialog are held; a recording is written as a
+// procedure that runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include "panel/procedure_dialog.h"
 #include "procedure/audit_trail.h"
 #include "procedure/procedure_recorder.h"
+#include "procedure/run_result.h"
 #include "widget_lookup.h"
 
 using namespace vantiro;
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kFoundMs = 20000;  // the search finds the instrument well within
+constexpr int kFiledMs = 20000;  // a short run ends and is filed, a step's time-out included
 
 // Each test gets a fresh folder, session and window, and its body starts only once the display
 // shows a measured value. A failed ASSERT in SetUp keeps the body from running.
@@ -84,6 +89,46 @@
         return window->findChild<ProcedureDialog*>(QStringLiteral("procedureDialog"));
     }
 
+    // Runs the text as a user does: the dialog filled in, then Run clicked.
+    void RunFromDialog(ProcedureDialog* dialog, const char* text) {
+        Find<QLineEdit>(dialog, "procedureFileEdit")->setText(Write(text));
+        Find<QPlainTextEdit>(dialog, "paramsEdit")->setPlainText(QStringLiteral("tag=PT-7"));
+        Find<QLineEdit>(dialog, "reportFolderEdit")
+            ->setText(dir.filePath(QStringLiteral("reports")));
+        Find<QPushButton>(dialog, "runButton")->click();
+    }
+    // The trail has one record per line, and none while its file is missing. Without trimmed() the
+    // final newline would leave an empty last element.
+    static QList<QByteArray> TrailRecords() {
+        QFile trail(AuditTrail::DefaultPath());
+        if (!trail.open(QIODevice::ReadOnly)) return {};
+        const QByteArray lines = trail.readAll().trimmed();
+        return lines.isEmpty() ? QList<QByteArray>() : lines.split('\n');
+    }
+    // For a run that ends by itself; before is the number of records when it started.
+    static bool WaitUntilFiled(qsizetype before) {
+        return QTest::qWaitFor([before] { return TrailRecords().size() > before; }, kFiledMs);
+    }
+    // The trail outlives the test, so its last record may be an older run's: only the count shows
+    // that this run added one.
+    static void ExpectRecorded(qsizetype before, const QByteArray& result) {
+        const QList<QByteArray> records = TrailRecords();
+        ASSERT_EQ(records.size(), before + 1) << AuditTrail::DefaultPath().toStdString();
+        const QByteArray expected = "\"result\":\"" + result;
+        EXPECT_TRUE(records.back().contains(expected)) << records.back().toStdString();
+        EXPECT_TRUE(VerifyAuditFile(AuditTrail::DefaultPath()).intact);
+    }
+    // The pattern is built from the run: "test" from test.lua, COM1 from the port and PT-7 from the
+    // tag parameter. The count must be checked before front(), which is not valid on an empty list.
+    void ExpectReported() {
+        const QDir folder(dir.filePath(QStringLiteral("reports")));
+        const QStringList reports = folder.entryList({QStringLiteral("test_COM1_PT-7_*.html")});
+        ASSERT_EQ(reports.size(), 1);
+        QFile html(folder.filePath(reports.front()));
+        ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(html.readAll().contains("data:image/png;base64,"));
+    }
+
     // The order of these members is the order of dependence: the window is destroyed before the
     // session it refers to, and the session before its folder.
     QTemporaryDir dir;
@@ -94,11 +139,8 @@
 TEST_F(ProcedurePanel, RunShowsProgressHoldsTheKeysAndStops) {
     ProcedureDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
-    Find<QLineEdit>(dialog, "procedureFileEdit")
-        ->setText(Write("press('MENU')\nwait_for{row1 = '11 UNIT'}\nsleep(60)\n"));
-    Find<QPlainTextEdit>(dialog, "paramsEdit")->setPlainText(QStringLiteral("tag=PT-7"));
-    Find<QLineEdit>(dialog, "reportFolderEdit")->setText(dir.filePath(QStringLiteral("reports")));
-    Find<QPushButton>(dialog, "runButton")->click();
+    const qsizetype before = TrailRecords().size();
+    RunFromDialog(dialog, "press('MENU')\nwait_for{row1 = '11 UNIT'}\nsleep(60)\n");
     auto* progress = Find<QLabel>(dialog, "progressLabel");
     // Reaching step 3 proves that the key press and the wait for "11 UNIT" both succeeded. The
     // sleep of 60 seconds then keeps the run alive during the checks that follow.
@@ -131,28 +173,72 @@
               QStringLiteral("stopped at line 3: stopped by the user at step 3, sleep 60"));
     // A run stopped is filed as any other: its reports, the panel's picture
     // in the one for people, and its record on the user's audit trail.
-    const QStringList reports = QDir(dir.filePath(QStringLiteral("reports")))
-                                    .entryList({QStringLiteral("test_COM1_PT-7_*.html")});
-    // The pattern is built from this run: "test" from test.lua, COM1 from the port and PT-7 from
-    // the tag parameter. The count must be checked before front(), which is not valid on an empty
-    // list.
-    ASSERT_EQ(reports.size(), 1);
-    QFile html(dir.filePath(QStringLiteral("reports/") + reports.front()));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().contains("data:image/png;base64,"));
-    QFile trail(AuditTrail::DefaultPath());
-    ASSERT_TRUE(trail.open(QIODevice::ReadOnly)) << trail.fileName().toStdString();
-    // The trail has one record per line. Without trimmed() the final newline would leave an empty
-    // last element, and back() would return that and not the newest record.
-    const QList<QByteArray> records = trail.readAll().trimmed().split('\n');
-    EXPECT_TRUE(records.back().contains("\"result\":\"stopped at line 3"))
-        << records.back().toStdString();
-    EXPECT_TRUE(VerifyAuditFile(trail.fileName()).intact);
+    ExpectReported();
+    ExpectRecorded(before, "stopped at line 3");
     // The keys are the user's again.
     QTest::mousePress(Find<QWidget>(window.get(), "key 7"), Qt::LeftButton);
     // Exactly one: the two presses made during the run were dropped, not held back and sent
     // afterwards.
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ProcedurePanel, ARunThatPassesGetsItsParamsAndIsFiled) {
+    ProcedureDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const qsizetype before = TrailRecords().size();
+    RunFromDialog(dialog,
+                  "press('MENU')\nwait_for{row1 = '11 UNIT'}\nnote('tag', params.tag)\n");
+    ASSERT_TRUE(WaitUntilFiled(before));
+    EXPECT_FALSE(window->ProcedureRunning());
+    const RunResult& result = dialog->Run()->Result();
+    EXPECT_EQ(result.outcome, RunOutcome::passed) << ResultLine(result).toStdString();
+    // A note is no step.
+    EXPECT_EQ(result.steps.size(), 2u);
+    for (const StepRecord& step : result.steps) EXPECT_TRUE(step.passed) << step.number;
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes.front().first, QStringLiteral("tag"));
+    EXPECT_EQ(result.notes.front().second, QStringLiteral("PT-7"));
+    ExpectReported();
+    ExpectRecorded(before, "passed");
+}
+
+TEST_F(ProcedurePanel, AFailedStepEndsTheRunAndIsFiled) {
+    ProcedureDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const qsizetype before = TrailRecords().size();
+    RunFromDialog(dialog, "press('MENU')\nexpect{row1 = '99 NOWHERE'}\nsleep(60)\n");
+    ASSERT_TRUE(WaitUntilFiled(before));
+    EXPECT_FALSE(window->ProcedureRunning());
+    const RunResult& result = dialog->Run()->Result();
+    EXPECT_EQ(result.outcome, RunOutcome::failed) << ResultLine(result).toStdString();
+    EXPECT_EQ(result.line, 2);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("99 NOWHERE")))
+        << result.message.toStdString();
+    // The sleep after the failed step never starts.
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_TRUE(result.steps.front().passed);
+    EXPECT_FALSE(result.steps.back().passed);
+    ExpectReported();
+    ExpectRecorded(before, "failed at line 2");
+}
+
+TEST_F(ProcedurePanel, ClosingTheDialogStopsTheRunAndFilesIt) {
+    ProcedureDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const qsizetype before = TrailRecords().size();
+    RunFromDialog(dialog, "sleep(60)\n");
+    auto* progress = Find<QLabel>(dialog, "progressLabel");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [progress] { return progress->text().startsWith(QStringLiteral("Step 1, line 1: sleep")); },
+        10000))
+        << progress->text().toStdString();
+    EXPECT_TRUE(window->ProcedureRunning());
+    // The dialog may be deleted once closed, so it is not used from here on.
+    dialog->close();
+    EXPECT_FALSE(window->ProcedureRunning());
+    ASSERT_TRUE(WaitUntilFiled(before));
+    ExpectReported();
+    ExpectRecorded(before, "stopped at line 1");
 }
 
 TEST_F(ProcedurePanel, ARecordingRunsAgain) {
@@ -176,6 +262,7 @@
 
     ProcedureDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
+    const qsizetype before = TrailRecords().size();
     // The replay uses the same session, from the state the recording left it in, so it passes only
     // if MENU leads to "11 UNIT" again from there.
     dialog->StartRun(Write(text.toUtf8().constData()), {});
@@ -185,6 +272,9 @@
     EXPECT_EQ(dialog->Run()->Result().outcome, RunOutcome::passed)
         << ResultLine(dialog->Run()->Result()).toStdString() << "\n"
         << text.toStdString();
+    // A run started without the Run button is on the trail as well.
+    ASSERT_TRUE(WaitUntilFiled(before));
+    ExpectRecorded(before, "passed");
 }
 
 }  // namespace
